Abstract instances whose DW_AT_inline says the function was not inlined (value 0, or 2 for "declared inline but not inlined") are read as ordinary procedures. In units of other producers, the debugger then shows a second procedure of that name with no code, and the real out-of-line copies are not tied to one function. Please treat such an entry as the abstract instance it is: hidden, with its copies joined to it under one name. A call inlined from such a function should still count as inlined. Readings of the maker's own units must not change.

`read_attributes` looks at DW_AT_inline in one way only: when the value is 1 or 3 it sets `proc->inlined`. Values 0 and 2 leave no trace, so `dbgread_subprogram` cannot tell an entry that carries the attribute with one of those values from an entry that does not carry it at all. In DWARF 2 all four values are meaningful. 0 means not inlined, 1 inlined, 2 declared inline but not inlined, and 3 declared inline and inlined. A producer can write an abstract instance with any of them, because an out-of-line copy also needs something to name through DW_AT_abstract_origin.

The consequence shows in two of the tests that depend on `proc.inlined`. `abstract_instance` requires it, so an instance with value 2 is never put in the declaration map as an abstract instance and never collects the copies that wait for it. The hiding condition also requires it, so such an instance is hidden only if another clause catches it: a C++ class body, a specification or a declaration. A plain namespace-level or C function matches none of these and stays visible.

Take an entry at offset 0x80 with DW_AT_name "scale", DW_AT_inline 2 and no pc attributes, then a subprogram at 0xA0 whose origin is 0x80, with low pc 0x8000 and high pc 0x8040. Today the first entry gives an item that is not hidden, with `entry`, `block.start` and `block.end` all 0xFFFFFFFF and the `DbgDeclFlag_EmptyRange` flag set. When the second is read, `origin_of` finds nothing at 0x80, so `origin` is null and the copy stands alone. Two visible procedures then carry the name or its qualified form, and one of them has no code.

With the new reading, the first entry sets `has_inline`, becomes an abstract instance, is made `DbgDecl_Hidden` and goes into the declaration map at 0x80. The second entry finds it through `origin_of`, takes its name and is passed to `note_copy`. If the symbol at 0x8000 gives a qualified name, `dbg_hl_rename_function` gives it to the function as a whole, as already happens for instances with value 1 or 3.

The simplest fix would be to set `proc->inlined` for every value, but that is wrong. That flag also ends up on items and decides whether a copy counts as an inlined call, and a function with value 0 or 2 was, by its own statement, not inlined. The presence of the attribute and its meaning are two facts, so I keep them in two fields, and `inlined` keeps the test it has.

Once there are two fields, the existing conditions become hard to follow. The function already repeats "has a low or a high pc" and `!reader->maker` in several combinations, and it also overwrites `proc.inlined` partway through. Adding `has_inline` to each of these places would invite them to disagree. I would rather decide once what an entry stands for, in a small `ProcRole` computed by `role_of`, and let naming, hiding and joining read the result. `proc` then stays exactly what the attributes said.

The naming block moves into `procedure_name` with its order of preference intact: the origin's name, then the symbol's qualified name, then the specification's name, then the pool or scoped name. A null result still means memory ran out, because the caller already turns a null name into a null item and `ErrMess_OutOfStore`. A failed rename returned that same error directly, so returning null from the helper gives callers the same result.

Joining moves into `join_function`. The three cases are having a known origin, having one further on in the section, and being the abstract instance. They exclude each other, because `abstract_instance` requires that the entry has no origin. An else-if and an early return therefore do what the separate tests do today. The join still happens before the entry is added to the declaration map.

`origin_of` recognises an abstract instance by its hidden kind and the `DbgDeclFlag_Inlined` flag. Dropping the flag test would be risky, since the map also holds declarations, and the result is cast to `DbgProcItem`. I keep the test and put the flag on every abstract instance, whatever its DW_AT_inline value. The flag is then a slight overstatement on a hidden item whose function was not inlined, which I accept and state in a comment. Copies get it only from `role.inlined`, so an out-of-line copy is not marked.

Inlined calls need care. The origin's attributes follow the entry's own, so an inlined subroutine entry whose origin says 0 or 2 currently ends up with `inlined` false. That was harmless while no origin was found, but once the origin is known, the call would reach `note_copy` as if it were an out-of-line copy and could probably stand for the function. `role_of` therefore marks an entry with the inlined subroutine tag as inlined when its origin brings DW_AT_inline, whatever the value.

Declarations are the other boundary. An entry with DW_AT_declaration and DW_AT_inline 2 is a declaration first, and it is already hidden and in the map. The new path excludes it, so it gains neither the flag nor any waiting copies. A declaration with value 1 or 3 goes on as today, because `role_of` accepts `proc.inlined` without looking at `declaration`.

The DWARF 1 reader also calls `dbgread_subprogram`, and in that format the attribute can hold a string. The `value` of a block or string is its length, not an inline code. `has_inline` is therefore set only for constants, so a string does not newly turn a DWARF 1 procedure into an abstract instance. Units of the maker's compiler are excluded in `role_of` from both new rules, so their entries keep the name, kind and flags they get now.

Copies read before their instance should work too. An entry at 0x40 with a pc range and origin 0x80 already goes to `wait_for_origin`, since that test does not look at the DW_AT_inline value. Today nothing ever collects it when the instance has value 2. With the new role, reading 0x80 calls `join_waiting_copies`, which should join the copy and carry over a qualified name. It has to be checked that this function needs nothing beyond the `DbgDeclFlag_Inlined` flag on the copy to tell the two kinds apart.

A test should build a unit of another producer with an instance of value 2 and one out-of-line copy, once with the instance first and once with the copy first. In both it should expect a hidden instance, `origin` set on the copy, and `stand_in` naming that copy. Value 0 with two out-of-line copies should give one function, as constructors compiled twice need. Further cases are an inlined call with such an origin, which must carry `DbgDeclFlag_Inlined`, a declaration with value 2, and the same entries in a maker unit, which must read as they do now.

@@ -34,6 +34,7 @@
   AtEntryAddress = 0x203
 };
 
+const uint32_t kTagInlinedSubroutine = 0x1D;
 const uint32_t kTagSubprogram = 0x2E;
 
 // Names a C++ user never calls by name.
@@ -52,7 +53,8 @@
   uint32_t decl_file;
   uint32_t decl_line;
   bool declaration;
-  bool inlined;
+  bool has_inline;          // DW_AT_inline is given as a constant, whatever its value
+  bool inlined;             // DW_AT_inline says the function was inlined
   bool has_origin;          // DW_AT_abstract_origin: the attributes of the origin follow the entry's own
   uint32_t origin_offset;   // the entry's own DW_AT_abstract_origin
   Dbg_DeclItem *specified;  // the declaration DW_AT_specification names, when read
@@ -96,6 +98,8 @@
         break;
       }
       case AtInline:
+        // The value of a block or string is its length, not an inline code.
+        if (!attribute.is_block) proc->has_inline = true;
         if (attribute.value == 1 || attribute.value == 3) proc->inlined = true;
         break;
       case AtAbstractOrigin:
@@ -138,6 +142,8 @@
   if (dbgread_decl_map_lookup(reader->info.decl_map, offset, &found, nullptr, nullptr) != 0 || !found)
     return nullptr;
   Dbg_DeclItem *item = static_cast<Dbg_DeclItem *>(found);
+  // Every abstract instance carries the inlined flag, also that of a
+  // function its DW_AT_inline calls not inlined.
   bool abstract = item->kind == DbgDecl_Hidden && (item->flags & DbgDeclFlag_Inlined) &&
                   !(item->flags & DbgDeclFlag_Declaration);
   return abstract ? static_cast<DbgProcItem *>(item) : nullptr;
@@ -193,6 +199,79 @@
   return qualified && (dbg_decl_is_ctor_name(name) || dbg_decl_is_dtor_name(name) || dbg_decl_is_assign_name(name));
 }
 
+// What an entry stands for, decided once from its attributes.
+struct ProcRole {
+  bool has_code;             // a low or a high pc is given
+  bool inlined;              // an inlined call, or a function that was inlined
+  bool abstract_instance;    // the entry the copies of one function are made from
+  bool defines_declaration;  // the code of the declaration DW_AT_specification names
+};
+
+ProcRole role_of(const DbgreadReader *reader, const DbgreadEntry *entry, const ProcAttributes &proc) {
+  ProcRole role = ProcRole{};
+  bool subprogram = entry->tag == kTagSubprogram;
+  role.has_code = proc.has_low || proc.has_high;
+  role.inlined = proc.inlined;
+  // A subprogram entry with a pc range whose abstract origin is an inlined
+  // procedure is that procedure's out-of-line copy: a real procedure, named
+  // and typed by its origin, whose frame is unwound like any other.
+  if (subprogram && proc.has_origin && role.has_code) role.inlined = false;
+  // An inlined call is one even when its origin says "not inlined".
+  if (entry->tag == kTagInlinedSubroutine && proc.has_origin && proc.has_inline && !reader->maker)
+    role.inlined = true;
+  // Copies of one function (its out-of-line copies and the calls inlined
+  // into other procedures) name the abstract instance they were made from,
+  // and go by its name (the maker's units keep their reading).  Any value of
+  // DW_AT_inline makes an abstract instance: a function that was not inlined
+  // has out-of-line copies all the same.
+  bool instance = proc.inlined || (proc.has_inline && !proc.declaration);
+  role.abstract_instance = subprogram && instance && !proc.has_origin && !role.has_code && !reader->maker;
+  // Other producers write a member function's definition outside its class,
+  // named only by DW_AT_specification: a real procedure under the qualified
+  // name of its declaration, in that declaration's class (an abstract
+  // instance without code stays hidden; its out-of-line copies are the
+  // procedures).  The maker's definitions so named stay hidden.
+  role.defines_declaration = proc.name_from_specification && proc.specified && !reader->maker &&
+                             !proc.declaration && role.has_code;
+  return role;
+}
+
+// The name the item of an entry goes by; null when memory runs out.
+const char *procedure_name(DbgreadReader *reader, const DbgreadEntry *entry, const ProcAttributes &proc,
+                           const ProcRole &role, DbgProcItem *origin) {
+  Dbg_SymTable *table = reader->info.table;
+  // Other producers' C++ procedures go by their qualified names: those of
+  // the namespaces read around them, or those their symbols give (a strict
+  // DWARF 2 unit writes no namespaces, and names a member function by its
+  // classes alone).  An out-of-line copy's symbol names the whole function.
+  const char *qualified = nullptr;
+  if (entry->tag == kTagSubprogram && proc.has_low)
+    qualified = dbgread_symbol_scope_name(reader, proc.name, proc.low_pc);
+  if (origin) {
+    if (qualified && strcmp(qualified, origin->name) != 0 && !dbg_hl_rename_function(table, origin, qualified))
+      return nullptr;
+    return origin->name;
+  }
+  if (qualified) return qualified;
+  if (proc.name_from_specification) return proc.name;
+  if (entry->context == DbgCtx_Aggregate || (role.inlined && !role.abstract_instance))
+    return dbgread_pool_string(table, proc.name);
+  return dbgread_scoped_name(reader, proc.name);
+}
+
+// Ties an item to the other items of its function: a copy to its abstract
+// instance (or to the list that waits for it), an abstract instance to the
+// copies read before it.  False when memory runs out.
+bool join_function(DbgreadReader *reader, const DbgreadEntry *entry, const ProcAttributes &proc,
+                   const ProcRole &role, DbgProcItem *origin, DbgProcItem *item) {
+  if (origin) {
+    note_copy(origin, item, role.inlined);
+  } else if (proc.has_origin && !reader->maker && proc.origin_offset > entry->offset && role.has_code) {
+    return wait_for_origin(reader, item, proc.origin_offset);
+  }
+  return !role.abstract_instance || join_waiting_copies(reader, item, entry->offset);
+}
+
 }  // namespace
 
 int dbgread_subprogram(DbgreadReader *reader, DbgreadEntry *entry) {
@@ -202,53 +281,19 @@
   if (result != 0) return result;
   bool cplusplus = dbgread_cplusplus(reader);
   bool in_class_body = entry->context == DbgCtx_Aggregate;
-  // A subprogram entry with a pc range whose abstract origin is an inlined
-  // procedure is that procedure's out-of-line copy: a real procedure, named
-  // and typed by its origin, whose frame is unwound like any other.
-  if (entry->tag == kTagSubprogram && proc.has_origin && (proc.has_low || proc.has_high)) proc.inlined = false;
-
-  // Copies of one function (its out-of-line copies and the calls inlined
-  // into other procedures) name the abstract instance they were made from,
-  // and go by its name (the maker's units keep their reading).
-  bool abstract_instance = entry->tag == kTagSubprogram && proc.inlined && !proc.has_origin && !proc.has_low &&
-                           !proc.has_high && !reader->maker;
+  const ProcRole role = role_of(reader, entry, proc);
   DbgProcItem *origin = proc.has_origin && !reader->maker ? origin_of(reader, proc.origin_offset) : nullptr;
-
-  // Other producers' C++ procedures go by their qualified names: those of
-  // the namespaces read around them, or those their symbols give (a strict
-  // DWARF 2 unit writes no namespaces, and names a member function by its
-  // classes alone).  An out-of-line copy's symbol names the whole function.
-  const char *qualified = nullptr;
-  if (entry->tag == kTagSubprogram && proc.has_low)
-    qualified = dbgread_symbol_scope_name(reader, proc.name, proc.low_pc);
-  const char *name = proc.name;
-  if (origin) {
-    if (qualified && strcmp(qualified, origin->name) != 0 && !dbg_hl_rename_function(info.table, origin, qualified))
-      return ErrMess_OutOfStore;
-    name = origin->name;
-  } else if (qualified) {
-    name = qualified;
-  } else if (!proc.name_from_specification) {
-    name = in_class_body || (proc.inlined && !abstract_instance) ? dbgread_pool_string(info.table, proc.name)
-                                                                 : dbgread_scoped_name(reader, proc.name);
-  }
+  const char *name = procedure_name(reader, entry, proc, role, origin);
   DbgProcItem *item = name ? dbg_hl_new_proc(info.table, name, entry->scope, -1, proc.type) : nullptr;
   if (!item) return ErrMess_OutOfStore;
   item->argument_count = 0;
-  // Other producers write a member function's definition outside its class,
-  // named only by DW_AT_specification: a real procedure under the qualified
-  // name of its declaration, in that declaration's class (an abstract
-  // instance without code stays hidden; its out-of-line copies are the
-  // procedures).  The maker's definitions so named stay hidden.
-  bool defines_declaration = proc.name_from_specification && proc.specified && !reader->maker && !proc.declaration &&
-                             (proc.has_low || proc.has_high);
   Dbg_DeclItem *declared_class = nullptr;
-  if (defines_declaration) {
+  if (role.defines_declaration) {
     Dbg_DeclItem *owner = dbg_hl_owner(proc.specified);
     if (owner && owner->kind == DbgDecl_ClassScope) declared_class = owner;
   }
-  if ((in_class_body && cplusplus) || (proc.name_from_specification && !defines_declaration) || proc.declaration ||
-      (proc.inlined && !proc.has_low && !proc.has_high))
+  if ((in_class_body && cplusplus) || (proc.name_from_specification && !role.defines_declaration) ||
+      proc.declaration || role.abstract_instance || (role.inlined && !role.has_code))
     item->kind = DbgDecl_Hidden;
 
   if (entry->has_children) {
@@ -270,16 +315,14 @@
   item->file = info.unit_file;
   item->class_scope = in_class_body ? entry->owner : declared_class;
   item->position = dbgread_position_word(proc.decl_file, proc.decl_line);
-  if (defines_declaration && item->position == 0) item->position = proc.specified->position;
+  if (role.defines_declaration && item->position == 0) item->position = proc.specified->position;
   item->flags |= proc.flags;
-  if (proc.inlined) item->flags |= DbgDeclFlag_Inlined;
+  // On an abstract instance the flag is the mark origin_of knows it by.
+  if (role.inlined || role.abstract_instance) item->flags |= DbgDeclFlag_Inlined;
   if (proc.declaration) item->flags |= DbgDeclFlag_Declaration;
   if (proc.high_pc <= proc.low_pc) item->flags |= DbgDeclFlag_EmptyRange;
-  if (origin) note_copy(origin, item, proc.inlined);
-  if (!origin && proc.has_origin && !reader->maker && proc.origin_offset > entry->offset &&
-      (proc.has_low || proc.has_high) && !wait_for_origin(reader, item, proc.origin_offset))
-    return ErrMess_OutOfStore;
-  if (abstract_instance && !join_waiting_copies(reader, item, entry->offset)) return ErrMess_OutOfStore;
-  if (proc.declaration || abstract_instance) return dbgread_decl_map_add(&info.decl_map, entry->offset, item, 0, 0);
+  if (!join_function(reader, entry, proc, role, origin, item)) return ErrMess_OutOfStore;
+  if (proc.declaration || role.abstract_instance)
+    return dbgread_decl_map_add(&info.decl_map, entry->offset, item, 0, 0);
   return 0;
 }
